Arrow pictures with an even number of pixels across the arrow come out lopsided. The head stops one pixel short of one edge, and the shaft sits nearer to one side. This affects any picture 13 pixels thick on a screen with a device pixel ratio of 2. For right and down arrows, we want the head's base to span the full thickness, and equal background on both sides of head and shaft. An even thickness therefore needs a shaft and tip of even width. Pictures of odd thickness must keep their present pixels, and edges must stay unsmoothed.

The cause is the way RightArrowImage places its pixels. It computes one centre row, middle = (thickness - 1) / 2, and paints from middle - half to middle + half in each column. That span always holds an odd number of rows, 2 * half + 1. An odd span fits symmetrically into an odd thickness, but no odd span can be centred in an even one. The integer division then puts the surplus pixel on the same side every time.

Take the 42 by 13 right arrow at a ratio of 2, which becomes 84 by 26 device pixels. Today middle is 12 and shaftHalf is 26 / 8 = 3, so the shaft covers rows 9 to 15, with nine grey rows above it and ten below. At the head's base half is 12, so the black runs from row 0 to row 24 and row 25 stays grey. The comment above the function promises a base that spans the whole height, and here it does not.

The down arrow inherits the defect, because ArrowPixmap makes it by rotating the right arrow a quarter clockwise. The grey bottom row of the right arrow becomes a grey left column in the down arrow. Callers do hand in sizes that this function does not control: the window passes label->size() at the default ratio, and the zoom code passes a control's size together with its own pixel ratio. An even thickness is therefore an ordinary input, even though the base design may well use odd ones.

I want to describe the arrow by its margin instead of by a centre and a half-width. If margin is the number of background pixels on one side, painting from margin up to but not including thickness - margin leaves exactly the same number on the other side. Symmetry then follows from the loop bounds for either parity. The old max and min clamps also become unnecessary, as long as no margin is negative.

The shaft needs a width of the same parity as the thickness, otherwise (thickness - shaft) / 2 would round and bring the imbalance back. ShaftThickness takes a quarter of the thickness, at least three pixels, and adds one where the parities differ. For odd thicknesses this equals the old 2 * max(thickness / 8, 1) + 1: 13 gives 3, 17 gives 5 and 25 gives 7. For 26 it gives 6, which is exactly twice the three pixels drawn at a ratio of 1, whereas the present code gives 7.

I considered keeping shaftHalf and only mirroring the top row to find the bottom one. That would also be symmetric, but it would make the shaft eight pixels thick at 26, or four logical pixels instead of three. Shrinking the arrow to the next odd thickness would centre nothing either, since one spare row would still be left over. Smoothing could hide half a pixel, but these pictures are meant to keep crisp edges.

The head keeps its length and its rounding. HeadMargin computes the same half-width as before, (fromTip * widest + steps / 2) / steps, and subtracts it from widest. For the 84 by 26 picture headLength is 14 and steps is 13. At the base the margin is 12 - 162 / 13 = 0, so rows 0 to 25 are all black. At the tip it is 12, so rows 12 and 13 are black, and with a shaft margin of 10 the shaft covers rows 10 to 15. A two-pixel tip is the narrowest that can be centred in an even thickness.

The same picture at a ratio of 1 shows that odd sizes are untouched. With a thickness of 13, the present code paints shaft rows 5 to 7, and the new shaft margin is (13 - 3) / 2 = 5, which gives the same rows. The head's base covers rows 0 to 12 and the tip is row 6, both before and after.

Once both sides match, a down arrow is simply the right arrow with its coordinates swapped, so the rotation has no work left to do. ArrowImage takes the size and the direction, derives length and thickness from them, and swaps the point it paints when the arrow points down. That removes the intermediate image and the QTransform include, and ArrowPixmap no longer branches on direction. For odd thicknesses the swapped picture equals the rotated one, because mirroring a symmetric arrow across its axis changes nothing.

Small sizes need a check. Pictures with a length below 4 or a thickness below 3 still return only the background, and image dimensions are still raised to at least 1. Past that guard headLength is at least 2, so steps is never zero and the old max against 1 in the divisor can go. At a thickness of 4 the shaft becomes 4 pixels and fills the height, as it already does at a thickness of 3. From 5 upwards the shaft is narrower than the head's base, so no margin goes negative.

A test should pin the symmetry itself: for even and odd thicknesses in both directions, each pixel should match its mirror across the arrow's axis, and the head's base should reach both edges. It should also fix the 84 by 26 rows worked out above and the present pixels at 42 by 13. An existing zoom test already draws 42 by 13 at a varying ratio. It probably checks size and sharpness rather than the exact shaft width, but that still has to be confirmed.

@@ -4,7 +4,7 @@
 #include <QAccessibleWidget>
 #include <QColor>
 #include <QImage>
-#include <QTransform>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,28 +38,42 @@
     return nullptr;
 }
 
-// A right-pointing arrow in a picture `length` long and `thickness` high: a shaft three
-// pixels thick and a solid head whose base spans the whole height, set pixel by pixel.
-QImage RightArrowImage(int length, int thickness) {
-    QImage image(std::max(length, 1), std::max(thickness, 1), QImage::Format_RGB888);
+// How thick the shaft of an arrow is whose head is `thickness` pixels across: a quarter of
+// that, at least three pixels, and one more where only that lets it sit exactly in the middle.
+int ShaftThickness(int thickness) {
+    const int shaft = std::max(thickness / 4, 3);
+    return shaft % 2 == thickness % 2 ? shaft : shaft + 1;
+}
+
+// How many background pixels lie on either side of the head, `fromTip` pixels from its tip.
+// The head narrows evenly from the full thickness to a tip of one pixel, or of two pixels
+// where the thickness is even.
+int HeadMargin(int fromTip, int headLength, int thickness) {
+    const int widest = (thickness - 1) / 2;
+    const int steps = headLength - 1;
+    return widest - (fromTip * widest + steps / 2) / steps;
+}
+
+// An arrow filling a picture of `size` device pixels: a shaft and a solid head whose base
+// spans the whole thickness, set pixel by pixel and alike on both sides of its axis.
+QImage ArrowImage(QSize size, ArrowDirection direction) {
+    const bool right = direction == ArrowDirection::Right;
+    const int length = right ? size.width() : size.height();
+    const int thickness = right ? size.height() : size.width();
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB888);
     image.fill(QColor(kArrowBackgroundGrey, kArrowBackgroundGrey, kArrowBackgroundGrey));
     if (length < 4 || thickness < 3) {
         return image;
     }
     const QRgb black = qRgb(0, 0, 0);
-    const int middle = (thickness - 1) / 2;
     const int headLength = std::min(length / 2, thickness / 2 + 1);
-    const int shaftHalf = std::max(thickness / 8, 1);
-    const int shaftEnd = length - headLength;
-    for (int x = 0; x < length; ++x) {
-        int half = shaftHalf;
-        if (x >= shaftEnd) {
-            // The head narrows evenly from the full height to a one-pixel tip.
-            const int fromTip = length - 1 - x;
-            half = (fromTip * middle + (headLength - 1) / 2) / std::max(headLength - 1, 1);
-        }
-        for (int y = std::max(middle - half, 0); y <= std::min(middle + half, thickness - 1); ++y) {
-            image.setPixel(x, y, black);
+    const int shaftMargin = (thickness - ShaftThickness(thickness)) / 2;
+    for (int along = 0; along < length; ++along) {
+        const int fromTip = length - 1 - along;
+        const int margin =
+            fromTip < headLength ? HeadMargin(fromTip, headLength, thickness) : shaftMargin;
+        for (int across = margin; across < thickness - margin; ++across) {
+            image.setPixel(right ? QPoint(along, across) : QPoint(across, along), black);
         }
     }
     return image;
@@ -71,14 +85,7 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int width = static_cast<int>(std::lround(size.width() * ratio));
     const int height = static_cast<int>(std::lround(size.height() * ratio));
-    QPixmap picture;
-    if (direction == ArrowDirection::Right) {
-        picture = QPixmap::fromImage(RightArrowImage(width, height));
-    } else {
-        // A down arrow is the right arrow turned a quarter clockwise.
-        const QImage right = RightArrowImage(height, width);
-        picture = QPixmap::fromImage(right.transformed(QTransform().rotate(90)));
-    }
+    QPixmap picture = QPixmap::fromImage(ArrowImage(QSize(width, height), direction));
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
